Closing an open PCAP device silently throws away writes that were already accepted. A write still waiting in the queue, already framed into a batch, or sitting in a batch the transmitter has not yet started on is lost without any event, so a command sent just before close may never reach the device. Closing should still send the writes queued before it, in order, and must stay limited in time even if another thread keeps writing. If time runs out with writes unsent, a FailedToWrite warning should say so. A device already marked disconnected should get no such sending.

A caller whose write succeeds has only put bytes into writeQueue. Two more steps lie between that and the wire: writeLoop turns the write into frames in one of the two batches, and transmitLoop sends the batch that pendingQueue points to. Both loops run under while (!closing), so as soon as closing is set each step stops where it happens to be. That is right for the reader, but for the sending side it means that accepted data is forgotten.

There are three places where data gets lost today. writeLoop stops dequeuing, so anything still in writeQueue stays there until close empties the buffers. handOver returns false when closing is set, even if pendingQueue is null and the transmitter is idle, so the batch being filled is never sent. And transmitLoop skips a batch it already owns, because its condition ends in || closing. None of the three raises an event.

Take an example where the batch is empty, pendingQueue is null and ten writes are queued. The writer takes the first one, and 128000 / 4554 allows 28 more, so it collects the other nine and frames them all. If closing becomes true just then, handOver finds a non-empty batch, passes the wait, sees closing and returns false. All ten writes are gone. With the new behaviour the same call finds pendingQueue null, sends the batch from the writer thread and clears it, so all ten go out.

A second example is a batch handed over just before closing is set. The transmitter wakes with pendingQueue set and closing true, takes the continue branch, and the loop ends. With the loop condition !closing || pendingQueue and a test of pendingQueue alone after the wait, the transmitter sends that batch first, releases it, and only then leaves the loop.

The simplest alternative is to let close wait until everything is empty before it sets closing. I don't like it: the batch being filled is touched by the writer without transmitMutex, so close could not inspect it safely, and a thread that keeps writing could hold the wait open. Setting closing first and letting the sending threads finish their own work keeps the present ownership of the batches intact.

The other question is who sends the batches that are finished after closing is set. The transmitter cannot know whether the writer will hand over another one, and telling it would need more shared state. So I let the transmitter finish the batch it owns and stop, and the writer sends the remaining batches itself inside handOver. Since handOver reads closing under transmitMutex, a batch is either handed over before closing, in which case the transmitter sees it under the same mutex before it can end, or it stays with the writer.

Order matters, because the frames carry a numbered byte stream. Before the writer sends anything itself, it waits until pendingQueue is null, which the transmitter sets only after its transmit call has returned. The earlier batch is therefore always out first, and the two threads never send on the capture at the same moment. After sending, the writer clears the same batch and goes on filling it; switching to the other one would gain nothing, as nobody sends in parallel any more.

That also settles queueFrames. Today a false from handOver makes it drop the remaining frames whenever the driver is closing. Now handOver normally returns true while closing, with an empty batch, so a long set of frames simply carries on. False is left for the case where the transmitter does not release its batch in time, and then queueFrames reports one FailedToWrite warning for the frames it gives up instead of staying silent.

For the queue itself, the writer needs a second loop after the first one. Both have to frame a write, take further ones while the batch has room, wake blocked writers and queue the frames, so I put those steps in one local lambda. Short writes can still share frames during closing, exactly as they do while the driver runs. The last batch then needs handOver with full set to true, because a partly filled batch would otherwise be kept back while the transmitter is busy.

The time needs a bound. The base class rejects or blocks writers on a nearly full queue, but another thread may probably still get a write in while close is running, and a steady stream of those would keep the second loop alive. I use 500 ms for taking writes. The queue size is 50 by default, and even with writes near 64 KB that is roughly 3.3 MB, which a 100 Mbit/s adapter carries in under 300 ms. An idle close pays nothing extra, since the first failed try_dequeue ends the loop.

The same 500 ms limits each wait in handOver for the transmitter. It is a limit per wait and not for close as a whole, so a stalled transmitter can cost more than one of them. That seems acceptable, since the threads have to be joined in any case and a blocked send call would hold up close today as well. If the final handover fails or writes are still queued after the limit, the writer raises a FailedToWrite warning, so the loss is no longer hidden.

A disconnected device needs different treatment. A watcher marks the driver disconnected when the device falls silent, and reconnecting probably closes the driver right after that. Sending leftovers then would only delay the close, or produce a warning per frame if the adapter is gone. So the writer returns before the second loop when disconnected is set, and transmit stops between frames when both closing and disconnected are true. While the driver is not closing, transmit behaves as it does now.

For callers, two things become noticeable: frames leave the adapter during close, or during destruction of an open driver if that stops the threads the same way, and close may take longer when there is something to send. The comment above the close steps and the overview at the top both need to say this, as the overview currently claims that closing simply ends the three loops.

A test should queue several writes with recognisable contents, close at once, and check on the other end of the link that all of them arrive complete and in order. A variant should queue more than one batch of 128000 bytes can hold, so that handOver runs from queueFrames while closing. Another should mark the driver disconnected before closing and expect no warning about unsent writes. A last one should reopen after such a close and check that no old frame is sent again.

@@ -3,8 +3,10 @@
  * the framer and passes the reassembled bytes to the receive buffer. The writer frames queued
  * writes into one of two batches while the transmitter sends the other. pendingQueue, guarded by
  * transmitMutex while the threads run, marks the batch the transmitter owns, and transmitCondition
- * signals its handover and release. Setting closing ends the three loops, and close joins the
- * threads before it releases what they use.
+ * signals its handover and release. Setting closing ends the reader at once. The transmitter first
+ * finishes the batch it owns, and the writer then sends the writes that are still queued itself,
+ * taking them from the queue for at most closeSendLimit. A disconnected device gets nothing more.
+ * close joins the threads before it releases what they use.
  */
 #include "zarorv/transports/pcap.hpp"
 
@@ -30,6 +32,10 @@
 constexpr auto idleWriteWait = 100ms;
 constexpr auto transmitWait = 100ms;
 constexpr auto receiveRetry = 1ms;
+// How long a closing driver goes on taking queued writes, and how long its writer waits for the
+// transmitter to finish a batch. A full queue of 50 writes of 64 KB each takes less than 300 ms
+// at 100 Mbit/s.
+constexpr auto closeSendLimit = 500ms;
 
 } // namespace
 
@@ -88,7 +94,9 @@
         report(Type::DeviceCurrentlyClosed, Severity::Error);
         return false;
     }
-    // Every thread is gone before the capture and the batches they use are released.
+    // Every thread is gone before the capture and the batches they use are released. The writes
+    // queued before this call have gone out by then, as far as the device was still there and
+    // closeSendLimit allowed; whatever is left is dropped below.
     stopThreads();
     opened = false;
     capture.reset();
@@ -164,32 +172,51 @@
 {
     EventManager::GetInstance().beginThreadErrorDowngrade();
     SendQueue* current = &sendQueues[0];
+    // Frames `write` and the further queued writes that fit into the batch with it.
+    const auto frameWrites = [&](WriteOperation& write) {
+        framer.addOutgoing(write.bytes, true);
+        // Takes only as many further writes as the batch has room for at 4554 bytes each:
+        // 10000 free bytes allow 10000 / 4554 = 2 more.
+        const size_t further = current->freeBytes() / roomPerWrite;
+        for (size_t taken = 0; taken < further && writeQueue.try_dequeue(write); ++taken)
+            framer.addOutgoing(write.bytes, true);
+        wakeBlockedWriters();
+        queueFrames(current);
+    };
     while (!closing) {
         WriteOperation write;
         // With an empty batch the writer can sleep up to 100 ms for a write; with frames waiting
         // it sleeps at most 1 ms, so that they go out soon.
-        if (writeQueue.wait_dequeue_timed(write, current->empty() ? idleWriteWait : busyWriteWait)) {
-            framer.addOutgoing(write.bytes, true);
-            // Takes only as many further writes as the batch has room for at 4554 bytes each:
-            // 10000 free bytes allow 10000 / 4554 = 2 more.
-            const size_t further = current->freeBytes() / roomPerWrite;
-            for (size_t taken = 0; taken < further && writeQueue.try_dequeue(write); ++taken)
-                framer.addOutgoing(write.bytes, true);
-            wakeBlockedWriters();
-            queueFrames(current);
-        }
+        if (writeQueue.wait_dequeue_timed(write, current->empty() ? idleWriteWait : busyWriteWait))
+            frameWrites(write);
         handOver(current, false);
     }
+    // Nothing reaches a device that is gone; close drops what was queued for it.
+    if (disconnected)
+        return;
+    // The writes accepted before closing still go out. Other threads may go on queueing writes
+    // meanwhile, so the time for taking them is limited.
+    const auto deadline = std::chrono::steady_clock::now() + closeSendLimit;
+    WriteOperation write;
+    while (std::chrono::steady_clock::now() < deadline && writeQueue.try_dequeue(write))
+        frameWrites(write);
+    // No further write will fill the last batch, so it goes out as it is.
+    const bool sent = handOver(current, true);
+    if (!sent || writeQueue.size_approx() > 0)
+        report(Type::FailedToWrite, Severity::Warning);
 }
 
 void PCAP::queueFrames(SendQueue*& current)
 {
     // handOver may switch current to the other batch, so each pass looks at the one being filled
-    // now. When it returns false the driver is closing, and the remaining frames are dropped.
+    // now. When it returns false the driver is closing and the transmitter did not finish its
+    // batch in time; the remaining frames are then dropped with one warning for all of them.
     for (auto& frame : framer.takeOutgoingFrames()) {
         // A full batch goes out first, so no frame is lost for want of room.
-        if (frame.size() > current->freeBytes() && !handOver(current, true))
-            return;
+        if (frame.size() > current->freeBytes() && !handOver(current, true)) {
+            report(Type::FailedToWrite, Severity::Warning);
+            return;
+        }
         if (!current->queue(std::move(frame)))
             report(Type::FailedToWrite, Severity::Warning);
     }
@@ -205,8 +232,18 @@
     if (!full && pendingQueue && current->length() + 2 * maxFrameSize < SendQueue::capacity)
         return true;
     transmitCondition.wait(lock, [&] { return !pendingQueue || closing; });
-    if (closing)
-        return false;
+    if (closing) {
+        // The transmitter may have ended already, so the writer sends this batch itself. It first
+        // waits until the batch before is out, which keeps the frames in order and lets only one
+        // thread at a time send on the capture.
+        if (!transmitCondition.wait_for(lock, closeSendLimit, [&] { return !pendingQueue; }))
+            return false;
+        lock.unlock();
+        transmit(*current);
+        // With nobody sending in parallel, the writer can go on filling the same batch.
+        current->clear();
+        return true;
+    }
     pendingQueue = current;
     lock.unlock();
     transmitCondition.notify_all();
@@ -220,8 +257,11 @@
 {
     EventManager::GetInstance().beginThreadErrorDowngrade();
     std::unique_lock lock(transmitMutex);
-    while (!closing) {
-        if (!transmitCondition.wait_for(lock, transmitWait, [&] { return pendingQueue || closing; }) || closing)
+    // A batch handed over before closing is still sent. handOver gives none away after that, and
+    // both sides test closing under the mutex, so no batch is left behind here.
+    while (!closing || pendingQueue) {
+        transmitCondition.wait_for(lock, transmitWait, [&] { return pendingQueue || closing; });
+        if (!pendingQueue)
             continue;
         const SendQueue* batch = pendingQueue;
         lock.unlock();
@@ -236,9 +276,13 @@
 
 void PCAP::transmit(const SendQueue& batch)
 {
-    for (const auto& frame : batch.frames())
+    for (const auto& frame : batch.frames()) {
+        // Closing is not held up by frames for a device that is already gone.
+        if (closing && disconnected)
+            return;
         if (!injectFrame(capture.get(), frame))
             report(Type::FailedToWrite, Severity::Warning);
+    }
 }
 
 } // namespace zarorv
